The Sale Orders Tracking tests check the upper grid's figures closely but look at the lower grid under few order lines, in places only counting its rows. A line could show a Supplied quantity that its documents do not explain, and the tests would still pass.

The tests should check supplied order lines against the exact documents listed beneath them. Those quantities should add up to Supplied, and Ordered less Supplied should equal Balance. Cover each stock-movement setting, each criterion used alone and some together, two customers sharing a reference, and opening a challan from the order line the user stands on.

The window makes a promise across two grids: the upper one says how much of an order line is supplied, and the lower one lists the documents that supply it. The tests mostly check the two halves separately. The figures above are compared as whole rows, but the list below is compared only for the line that happens to be current, and in some places only its row count is checked.

The matching-rules test shows the gap best. It reads the lower grid for the first line, which is DC 1 with 6.00, and then moves to index 3 and reads SI 2 with 1.00. The lines at index 1, 2 and 4 are never visited. If the lower grid listed the wrong document under the rice line of the first customer, nothing in this test would fail.

The row counts are weaker still. After narrowing to one customer and one item, the criteria test asks only that the lower grid holds 2 rows. Two rows of another order, or the right challan listed twice, would satisfy that. The worked book always gives DC 1 of 03-12-2026 and SI 1 of 05-12-2026, each of 4.00 at 250.00, so those rows can be compared exactly at no extra cost.

I want one check that ties the grids together, so I put it in the fixture as expectDetail. It moves the upper grid to a line, compares the lower rows with those expected, adds up their quantity column, and compares the sum with the Supplied figure. It also checks that Ordered less Supplied equals Balance. expectDetails runs that check over every line and then returns the grid to the line it stood on.

Returning to the original line matters in the matching test. The statements after the new walk move to index 3 themselves, but a helper that silently leaves the selection somewhere else would be a trap for the next person who uses it. The walk therefore remembers the current row first and restores it at the end.

I could check only the sum and leave out the explicit rows. That would be shorter, but both grids could then be wrong in the same way, for instance by both counting a kind that the setting excludes. I could also compare only explicit rows, but then the relation between the figures would exist only in the reader's head. Keeping both costs little, because a small function, suppliedLine, composes a lower-grid row from its document, date, quantity and amount.

The figures arrive as text, and a balance below zero is shown in brackets, so "(1.50)" has to read as -1.5. shownFigure handles that and fails the test if the column is not a number. I keep the book's quantities to whole and half cartons, so the sums are exact in a double and no tolerance has to be chosen.

The existing books are too simple for the stock-movement setting, because the worked book has one order line with one challan and one invoice. I add a book in which two customers use the same reference in different case. The first orders 10 of tea and 6 of rice, and the second orders 4 of tea. Three challans and two invoices supply them, with different quantities for each line.

Take the first customer's tea in that book. When invoices move stock, only SI 4 counts, so the line reads 10.00, 2.00 and 8.00, with one row beneath it. When challans move stock, DC 1 and DC 2 give 4.00 and 3.00, so Supplied is 7.00 and Balance 3.00. With no setting all three documents count: Supplied is 9.00 and Balance 1.00. The second customer's tea is oversupplied by its invoice alone: 4.00 ordered, 5.50 supplied, (1.50) left.

For comparison, in the matching test the rice line at index 1 has SI 1 of 7.00 beneath it. The present lines never look there. With the walk, the lower grid must show exactly that row with 1750.00 as its amount, and 7.00 must equal the Supplied figure above it.

The criteria deserve the same treatment. The present narrowing case ends with the order, the customer and the item all ticked, so a criterion that works only in company would not be noticed there. On the shared book I display without criteria first, keep those three lines, and then require each criterion to return the right subset with unchanged figures and documents. The order criterion alone must return all three lines, because the reference is matched without regard to case. Adding the second customer must reduce them to one.

The click has a related gap. The present click test has one order line, so it cannot tell whether a click opens the document of the current line or always one from the first. The new test stands on each of three lines in turn, under the setting that counts challans, and checks that LedgerRef holds the key of the challan shown. I use challans only: the existing test already opens one written directly to the book, while its invoice comes from a conversion. Whether a directly written invoice opens as quietly still has to be checked, and it does not belong to this purpose.

I deliberately leave one thing unasserted. In the criteria test the second customer's rice has nothing supplied, and I have no existing check that says what the lower grid does when the user moves to such a line. An empty list is probably right, but I would rather not pin it on a guess, so after the order criterion I check only the supplied line. The order in which documents appear is also not settled anywhere I rely on, so the new book's numbers and dates rise together, with challans before invoices.

The printing test gains exact rows as well. There the paper shows a balance of (2) for an order of 2.5 supplied with 4, while the grid should show (1.50). Comparing the grid's rows after the print, and walking them while the print is still open, confirms that the form's summary stays usable. No existing check is loosened: each row count that goes is replaced by a comparison of the full rows, which includes the count.

@@ -1,5 +1,6 @@
 // Sale orders tracking: each order line against the challans and invoices carrying its
-// reference, under each stock-movement setting; the criteria and their refusals; the detail
+// reference, under each stock-movement setting; the detail under an order line, adding up to
+// what the line says is supplied; the criteria and their refusals; the detail
 // grid's click into the documents; a failing statement; the printed SOTrack; the Tab walk.
 
 #include "OrderTrackingFixture.h"
@@ -42,6 +43,95 @@
         QTest::mouseClick(f->DetailGrid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Two customers under one reference: Ahmed's order "po-9" of 10 cartons of tea and 6 of
+    // rice, Bilal's "PO-9" of 4 of tea. DC 1 and DC 2 and SI 4 supply Ahmed, DC 3 and SI 5
+    // supply Bilal; numbers and dates rise together, challans before invoices.
+    void writeSharedReferenceBook()
+    {
+        const QString ahmed = QStringLiteral("Ahmed Stores");
+        const QString bilal = QStringLiteral("Bilal Mart");
+        const QString lower = QStringLiteral("po-9");
+        const QString upper = QStringLiteral("PO-9");
+        write({93, 1, customer, ahmed, lower}, {{tea, 10}, {rice, 6}});
+        write({93, 2, other, bilal, upper}, {{tea, 4}});
+        challans.push_back(write({94, 1, customer, ahmed, upper, QDate(2026, 12, 2)}, {{tea, 4}, {rice, 2.5}}));
+        challans.push_back(write({94, 2, customer, ahmed, lower, QDate(2026, 12, 3)}, {{tea, 3}}));
+        challans.push_back(write({94, 3, other, bilal, lower, QDate(2026, 12, 4)}, {{tea, 1}}));
+        write({32, 4, customer, ahmed, lower, QDate(2026, 12, 5)}, {{tea, 2}, {rice, 5}});
+        write({32, 5, other, bilal, upper, QDate(2026, 12, 6)}, {{tea, 5.5}});
+    }
+
+    // A line of the detail grid as shown: `quantity` cartons at 250 without discount, `total`
+    // their amount.
+    static QString suppliedLine(const char* document, const char* date, const char* quantity, const char* total)
+    {
+        return QStringLiteral("%1|%2|%3|Crtns|250.00|%4|0|0.00|%4")
+            .arg(QString::fromLatin1(document), QString::fromLatin1(date), QString::fromLatin1(quantity),
+                 QString::fromLatin1(total));
+    }
+
+    // The detail of the worked book's one order line where every kind counts.
+    static QStringList workedDetail()
+    {
+        return {suppliedLine("DC 1", "03-12-2026", "4.00", "1000.00"),
+                suppliedLine("SI 1", "05-12-2026", "4.00", "1000.00")};
+    }
+
+    // The details of the shared-reference book's three order lines where every kind counts.
+    static std::vector<QStringList> sharedReferenceDetails()
+    {
+        return {QStringList{suppliedLine("DC 1", "02-12-2026", "4.00", "1000.00"),
+                            suppliedLine("DC 2", "03-12-2026", "3.00", "750.00"),
+                            suppliedLine("SI 4", "05-12-2026", "2.00", "500.00")},
+                QStringList{suppliedLine("DC 1", "02-12-2026", "2.50", "625.00"),
+                            suppliedLine("SI 4", "05-12-2026", "5.00", "1250.00")},
+                QStringList{suppliedLine("DC 3", "04-12-2026", "1.00", "250.00"),
+                            suppliedLine("SI 5", "06-12-2026", "5.50", "1375.00")}};
+    }
+
+    // The figure in column `column` of a grid row's text; brackets stand for below 0.
+    static double shownFigure(const QString& row, int column)
+    {
+        QString shown = row.section(QLatin1Char('|'), column, column);
+        const bool negative = shown.startsWith(QLatin1Char('('));
+        shown.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+        bool number = false;
+        const double value = shown.toDouble(&number);
+        EXPECT_TRUE(number) << row.toStdString();
+        return negative ? -value : value;
+    }
+
+    // Moves the upper grid to `line` and holds it against the lower grid: `detail` its rows,
+    // their quantities adding up to the line's Supplied, and Ordered less Supplied its Balance.
+    void expectDetail(OrderTracking* f, int line, const QStringList& detail)
+    {
+        const QStringList lines = rows(f->OrderGrid);
+        ASSERT_LT(line, int(lines.size()));
+        SCOPED_TRACE(lines[line].toStdString());
+        f->OrderGrid->setCurrentIndex(f->OrderGrid->model()->index(line, 0));
+        const QStringList shown = rows(f->DetailGrid);
+        EXPECT_EQ(shown, detail);
+        double sum = 0;
+        for (const QString& row : shown)
+            sum += shownFigure(row, 2);
+        const double ordered = shownFigure(lines[line], 5);
+        const double supplied = shownFigure(lines[line], 6);
+        EXPECT_DOUBLE_EQ(sum, supplied);
+        EXPECT_DOUBLE_EQ(ordered - supplied, shownFigure(lines[line], 7));
+    }
+
+    // The same for every line of the upper grid, `details` holding one list for each; the grid
+    // is left on the line it stood on.
+    void expectDetails(OrderTracking* f, const std::vector<QStringList>& details)
+    {
+        ASSERT_EQ(size_t(rows(f->OrderGrid).size()), details.size());
+        const int stood = f->OrderGrid->currentIndex().row();
+        for (int line = 0; line < int(details.size()); ++line)
+            expectDetail(f, line, details[size_t(line)]);
+        f->OrderGrid->setCurrentIndex(f->OrderGrid->model()->index(stood, 0));
+    }
+
+    std::vector<qint64> challans; // DC 1, 2 and 3 of the shared-reference book
     qint64 order = 0;
     qint64 challan = 0;
 };
@@ -73,7 +163,100 @@
         EXPECT_EQ(f->POTxt->text(), QStringLiteral("po-9"));
         EXPECT_EQ(f->PartyTxt->text(), QString::number(customer));
         EXPECT_EQ(f->ItemCodeTxt->text(), QStringLiteral("TEA"));
+        expectDetails(f, {c.detail});
         f->close();
+    }
+}
+
+// Several lines, customers and documents under one reference: whatever the setting admits, the
+// lower grid explains the Supplied of the line the user stands on.
+TEST_F(SaleOrdersTrackingTest, TheDetailUnderEachOrderLineAddsUpToItsSuppliedUnderEverySetting)
+{
+    writeSharedReferenceBook();
+    const QString ahmedTea = QStringLiteral("po-9|01-12-2026|Ahmed Stores|TEA|Tea|10.00|");
+    const QString ahmedRice = QStringLiteral("po-9|01-12-2026|Ahmed Stores|RICE|Rice|6.00|");
+    const QString bilalTea = QStringLiteral("PO-9|01-12-2026|Bilal Mart|TEA|Tea|4.00|");
+    struct Case {
+        int setting; // 0: none
+        const char* figures[3]; // Supplied and Balance of each line
+        std::vector<QStringList> details;
+    };
+    const Case cases[] = {
+        {appdb::InvoicesMoveStock,
+         {"2.00|8.00", "5.00|1.00", "5.50|(1.50)"},
+         {QStringList{suppliedLine("SI 4", "05-12-2026", "2.00", "500.00")},
+          QStringList{suppliedLine("SI 4", "05-12-2026", "5.00", "1250.00")},
+          QStringList{suppliedLine("SI 5", "06-12-2026", "5.50", "1375.00")}}},
+        {appdb::ChallansMoveStock,
+         {"7.00|3.00", "2.50|3.50", "1.00|3.00"},
+         {QStringList{suppliedLine("DC 1", "02-12-2026", "4.00", "1000.00"),
+                      suppliedLine("DC 2", "03-12-2026", "3.00", "750.00")},
+          QStringList{suppliedLine("DC 1", "02-12-2026", "2.50", "625.00")},
+          QStringList{suppliedLine("DC 3", "04-12-2026", "1.00", "250.00")}}},
+        {0, {"9.00|1.00", "7.50|(1.50)", "6.50|(2.50)"}, sharedReferenceDetails()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        parent->InvMove = appdb::CountedKinds::forSetting(c.setting);
+        auto* f = openSale();
+        ASSERT_NE(f, nullptr);
+        f->ViewBttn->click();
+        EXPECT_EQ(rows(f->OrderGrid), (QStringList{ahmedTea + QString::fromLatin1(c.figures[0]),
+                                                   ahmedRice + QString::fromLatin1(c.figures[1]),
+                                                   bilalTea + QString::fromLatin1(c.figures[2])}));
+        expectDetails(f, c.details);
+        f->close();
+    }
+}
+
+// Each criterion by itself, and some together, leave out order lines; a line that stays keeps
+// its figures and its detail.
+TEST_F(SaleOrdersTrackingTest, CriteriaAloneAndTogetherKeepTheFiguresAndDetailOfTheLinesTheyAdmit)
+{
+    writeSharedReferenceBook();
+    parent->InvMove = appdb::CountedKinds::forSetting(0);
+    auto* f = openSale();
+    ASSERT_NE(f, nullptr);
+    f->ViewBttn->click();
+    const QStringList lines = rows(f->OrderGrid); // Ahmed's tea and rice, Bilal's tea
+    const std::vector<QStringList> details = sharedReferenceDetails();
+    ASSERT_EQ(lines.size(), 3);
+    expectDetails(f, details);
+
+    const QString ahmed = QString::number(customer);
+    const QString bilal = QString::number(other);
+    const QString reference = QStringLiteral("po-9  (Dated 01-12-2026) Ahmed Stores");
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, QString>> chosen; // criterion and its choice
+        std::vector<int> admitted;                   // of `lines`
+    };
+    const Case cases[] = {
+        {"the first customer", {{0, ahmed}}, {0, 1}},
+        {"the second customer", {{0, bilal}}, {2}},
+        {"the reference both customers gave", {{1, reference}}, {0, 1, 2}},
+        {"an item both ordered", {{2, QStringLiteral("TEA")}}, {0, 2}},
+        {"an item one ordered", {{2, QStringLiteral("RICE")}}, {1}},
+        {"the reference and the second customer", {{1, reference}, {0, bilal}}, {2}},
+        {"the first customer and an item", {{0, ahmed}, {2, QStringLiteral("TEA")}}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (QCheckBox* box : f->POOpt)
+            box->setChecked(false);
+        for (const auto& [index, value] : c.chosen)
+            choose(f, index, value);
+        QStringList expected;
+        std::vector<QStringList> expectedDetails;
+        for (int line : c.admitted) {
+            expected.append(lines[line]);
+            expectedDetails.push_back(details[size_t(line)]);
+        }
+        svc.clearRecords();
+        f->ViewBttn->click();
+        EXPECT_TRUE(svc.messages().isEmpty());
+        EXPECT_EQ(rows(f->OrderGrid), expected);
+        expectDetails(f, expectedDetails);
     }
 }
 
@@ -119,6 +302,14 @@
                                   }));
     EXPECT_EQ(rows(f->DetailGrid), QStringList{QStringLiteral("DC 1|01-12-2026|6.00|Crtns|250.00|1500.00|0|0.00|1500.00")});
 
+    // Each of the five lines has its own supplies beneath it; the two tea lines of Ahmed's
+    // "A-1" are supplied by the same challan.
+    expectDetails(f, {QStringList{suppliedLine("DC 1", "01-12-2026", "6.00", "1500.00")},
+                      QStringList{suppliedLine("SI 1", "01-12-2026", "7.00", "1750.00")},
+                      QStringList{suppliedLine("DC 1", "01-12-2026", "6.00", "1500.00")},
+                      QStringList{suppliedLine("SI 2", "01-12-2026", "1.00", "250.00")},
+                      QStringList{suppliedLine("DC 4", "01-12-2026", "1.00", "250.00")}});
+
     // Moving in the upper grid brings the lower grid along.
     f->OrderGrid->setCurrentIndex(f->OrderGrid->model()->index(3, 0));
     EXPECT_EQ(rows(f->DetailGrid), QStringList{QStringLiteral("SI 2|01-12-2026|1.00|Crtns|250.00|250.00|0|0.00|250.00")});
@@ -150,7 +341,7 @@
     f->OrderGrid->setCurrentIndex(f->OrderGrid->model()->index(1, 0));
     const QStringList orders = rows(f->OrderGrid);
     const QStringList detail = rows(f->DetailGrid);
-    ASSERT_EQ(detail.size(), 2);
+    ASSERT_EQ(detail, workedDetail());
 
     struct Case {
         std::vector<int> ticked; // ticked with nothing valid chosen
@@ -203,6 +394,7 @@
     EXPECT_TRUE(svc.messages().isEmpty());
     EXPECT_EQ(rows(f->OrderGrid), (QStringList{QStringLiteral("po-9|01-12-2026|Ahmed Stores|TEA|Tea|10.00|8.00|2.00"),
                                                QStringLiteral("PO-9|01-12-2026|Bilal Mart|RICE|Rice|3.00|0.00|3.00")}));
+    expectDetail(f, 0, workedDetail());
     // With the customer and the item too, one line; codes are typed in any case.
     choose(f, 0, QString::number(customer));
     EXPECT_EQ(f->Acc->text(), QStringLiteral("Ahmed Stores"));
@@ -211,7 +403,7 @@
     f->PrintBttn->click();
     EXPECT_TRUE(svc.messages().isEmpty());
     EXPECT_EQ(rows(f->OrderGrid), QStringList{QStringLiteral("po-9|01-12-2026|Ahmed Stores|TEA|Tea|10.00|8.00|2.00")});
-    EXPECT_EQ(rows(f->DetailGrid).size(), 2);
+    expectDetails(f, {workedDetail()});
     EXPECT_EQ(previews.size(), 1u);
 
     // A party of another kind passes the check and finds nothing of its own.
@@ -227,7 +419,7 @@
     auto* f = openSale();
     ASSERT_NE(f, nullptr);
     f->ViewBttn->click();
-    ASSERT_EQ(rows(f->DetailGrid).size(), 2);
+    ASSERT_EQ(rows(f->DetailGrid), workedDetail());
     struct Case {
         int row;
         const char* window;
@@ -272,6 +464,45 @@
     EXPECT_EQ(f->LTranType->text(), QStringLiteral("31"));
     EXPECT_TRUE(svc.messages().isEmpty());
     EXPECT_EQ(parent->LedgerRef, 0);
+}
+
+// With several order lines the click opens the challan shown under the line the user stands on.
+TEST_F(SaleOrdersTrackingTest, ClickOpensTheChallanUnderTheOrderLineTheUserStandsOn)
+{
+    writeSharedReferenceBook();
+    parent->KLVXUser = 1;
+    parent->InvMove = appdb::CountedKinds::forSetting(appdb::ChallansMoveStock);
+    auto* f = openSale();
+    ASSERT_NE(f, nullptr);
+    f->ViewBttn->click();
+    ASSERT_EQ(rows(f->OrderGrid).size(), 3);
+    struct Case {
+        int line; // of the upper grid
+        int row;  // of the lower grid
+        const char* shown;
+        size_t opened; // of `challans`
+    };
+    const Case cases[] = {
+        {0, 0, "DC 1|", 0},
+        {0, 1, "DC 2|", 1},
+        {1, 0, "DC 1|", 0},
+        {2, 0, "DC 3|", 2},
+    };
+    const QString window = QStringLiteral("DeliveryChallans");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        f->OrderGrid->setCurrentIndex(f->OrderGrid->model()->index(c.line, 0));
+        const QStringList detail = rows(f->DetailGrid);
+        ASSERT_LT(c.row, int(detail.size()));
+        EXPECT_TRUE(detail[c.row].startsWith(QString::fromLatin1(c.shown))) << detail[c.row].toStdString();
+        parent->LedgerRef = 0;
+        svc.clearRecords();
+        clickDetail(f, c.row);
+        EXPECT_NE(parent->windows().find(window), nullptr) << c.shown;
+        EXPECT_EQ(parent->LedgerRef, challans[c.opened]) << c.shown;
+        EXPECT_TRUE(svc.messages().isEmpty()) << svc.lastMessage().text.toStdString();
+        parent->windows().close(window);
+    }
 }
 
 TEST_F(SaleOrdersTrackingTest, AFailingStatementIsReportedAndTheGridsKeepTheirRows)
@@ -322,7 +553,9 @@
         << doc.text().toStdString();
     // The layout leaves the summary with the form: the grid still stands on its rows.
     EXPECT_TRUE(f->TrackingPrint.isOpen());
-    EXPECT_EQ(rows(f->OrderGrid).size(), 2);
+    EXPECT_EQ(rows(f->OrderGrid), (QStringList{QStringLiteral("po-9|01-12-2026|Ahmed Stores|TEA|Tea|10.00|8.00|2.00"),
+                                               QStringLiteral("B-7|02-12-2026|Bilal Mart|RICE|Rice|2.50|4.00|(1.50)")}));
+    expectDetails(f, {workedDetail(), QStringList{suppliedLine("SI 5", "01-12-2026", "4.00", "1000.00")}});
     f->close();
     EXPECT_FALSE(f->TrackingPrint.isOpen());
 }
